The socket task tests give the loop message numbers for its no-data timeout, send timeout and hard close, but no test makes any of these three limits expire. The limits last 20 to 40 seconds, so reaching them in real time is too slow for a unit test. A wrong comparison, message number or end state could slip through unnoticed.

Please cover all three limits: the task still runs when exactly the limit has passed, and one second later it ends with the right log entry and the right good or bad ending. The tests must not wait the limits out, and existing tests keep the system clock.

The Side helper passes six loop messages to CSocketTask: 119, kUnexpectedClose, 117, 123, 116 and a log level. According to SocketLoopMessages, 117 is the no-data timeout, 123 the send timeout and 116 the hard close. Only the unexpected close has a named constant, because only that one is compared with an outcome. The other numbers go in and nothing ever checks that they come out.

Two things in Side keep the timers out of reach. Its constructor adopts the socket and starts the thread without calling SetClock, so the loop runs on the system clock. Its ExpectsData always returns false, so the no-data timer never applies. Besides, Outcome gives the task only 10s to end, while the limits in CSocketTask are 40 seconds without data, 20 seconds for a message in flight and 30 seconds of close grace. A test built on the present helper would give up before the shortest limit had passed.

I could shorten the limits for tests, but they are static constants of the class, and changing them would mean touching production code. Raising the 10s and really waiting would cost at least 90 seconds for the three cases and would still leave the exact boundary to chance. CSocketTask already offers SetClock for this purpose, on condition that it is called before Start. Because Side starts its thread in its own constructor, the choice of clock has to be a constructor argument.

I keep the fixed clock optional, with false as its default. The declarations without arguments and with only a send buffer then compile as before and keep running on the system clock, so they still exercise the default that the programs use. The expectsData argument also defaults to false, which preserves the present answer. Both must be settled before the thread runs: expectsData goes into the initialiser list, and the clock is installed before SetOwner and Start.

The fixed time is read on the task's thread and moved on the owner's thread, so it is a std::atomic<std::time_t>. Changing it is not enough, because the loop may already be in poll() with a timeout computed from the old time. Advance therefore stores the new time first and then sets the wake event. If the loop is waiting, it wakes and reads the new time; if it is about to wait, the event is already set and the wait returns at once.

The main race is at the beginning. The constructor returns once the owner has taken the "started" notice, and at that moment the loop may not have taken its start time yet. If the clock moved then, the no-data timer would count from the later time and never expire. So each case first queues "reply" and reads it at the peer, which proves that the loop is running on the initial time. The send case then queues 1 MiB with a 4096-byte send buffer and waits until the peer's socket is readable, which shows that the message is in flight. The close case calls Stop and reads "CLOSE". Side queues that text from OnStopRequest, so the grace has probably begun before it can be sent; I infer that from the hook's contract.

The boundary deserves a check of its own, because the header says that no data for more than kNoDataSeconds, or a message in flight for more than kSendSeconds, ends the task. I read the close grace the same way. After advancing by exactly the limit, the test runs the owner's loop for 100ms and expects no end. It then advances by one second and compares the whole outcome. For that first check I need the ended condition with a different timeout, so I move it out of Outcome into RunUntilEnded; Outcome still asserts it with the same 10s.

Take the no-data case. With the present helper, a silent peer never triggers the timer, so Outcome would report a failed wait after 10s and return an empty list. With expectsData set and the fixed clock, the task is still running at 40 seconds, and at 41 seconds the outcome is 117 followed by kEndedBad.

The send case is still running at 20 seconds and gives 123 and kEndedBad at 21. The close case is still running at 30 and gives 116 and kEndedGood at 31. The different endings matter: a hard close is a good end because the local side asked for it, whereas both timeouts are failures. Comparing the complete vector also catches an extra or missing log entry, not just a wrong last code.

I name the three message numbers next to kUnexpectedClose and use the names in the constructor as well, so a row and the configuration cannot drift apart. The limits come from the constants of CSocketTask rather than from copied figures. Real time spent is about 100ms per case plus the loopback exchange. A slow machine could make the boundary check less sensitive, because the loop might not get a turn within 100ms, but it should not make a correct loop fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -14,15 +15,24 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kUnexpectedClose = 118;
+constexpr std::uint32_t kNoDataTimeout = 117;
+constexpr std::uint32_t kSendTimeout = 123;
+constexpr std::uint32_t kHardClose = 116;
 
 // A side with a trivial protocol over a loopback pair, with its owner (built first): it
 // sends what the owner queues, takes "BYE" as the peer's goodbye and sends "CLOSE" when
 // asked to stop.
 class Side : public test::Owner, public CSocketTask {
  public:
-  explicit Side(int sendBuffer = 0)
+  // fixedClock: the task's time stands still but for Advance; else it is the system's.
+  explicit Side(int sendBuffer = 0, bool fixedClock = false, bool expectsData = false)
       : CSocketTask(m_ownerLock, client_task::kCodes, {kCategoryServer, 113},
-                    {119, kUnexpectedClose, 117, 123, 116, kLogWarning}, kMaskSession) {
+                    {119, kUnexpectedClose, kNoDataTimeout, kSendTimeout, kHardClose, kLogWarning},
+                    kMaskSession),
+        m_expectsData(expectsData) {
+    if (fixedClock) {
+      SetClock([this] { return m_now.load(); });
+    }
     CSysSocket mine;
     CSysErrorInfo error;
     EXPECT_TRUE(test::ConnectedPair(mine, m_peer, sendBuffer));
@@ -47,12 +57,23 @@
     }
     Wake(error);
   }
+  // Moves the fixed clock on and wakes the loop, which may be waiting by the old time.
+  void Advance(std::time_t seconds) {
+    CSysErrorInfo error;
+    m_now += seconds;
+    EXPECT_TRUE(Wake(error));
+  }
+  // Runs the owner's loop until the task ends or timeout passes; whether it ended.
+  bool RunUntilEnded(std::chrono::milliseconds timeout) {
+    using namespace client_task;
+    return m_owner.RunUntil(
+        [this] { return m_notices.Has(kEndedGood) || m_notices.Has(kEndedBad); }, timeout);
+  }
   // Runs the owner's loop until the task ends: its notices after "started", a log entry
   // given by its number.
   std::vector<std::uint32_t> Outcome() {
     using namespace client_task;
-    EXPECT_TRUE(m_owner.RunUntil(
-        [this] { return m_notices.Has(kEndedGood) || m_notices.Has(kEndedBad); }, 10s));
+    EXPECT_TRUE(RunUntilEnded(10s));
     std::vector<std::uint32_t> outcome;
     for (std::size_t i = 1; i < m_notices.m_notices.size(); ++i) {
       const CTaskNotice& notice = m_notices.m_notices[i];
@@ -78,9 +99,11 @@
     Queue("CLOSE");
     return true;
   }
-  bool ExpectsData() override { return false; }
+  bool ExpectsData() override { return m_expectsData; }
 
  private:
+  const bool m_expectsData;
+  std::atomic<std::time_t> m_now{1000000000};  // the fixed clock, read by the task's thread
   std::string m_pending;  // what the owner queued, sent as one message; guarded by Lock()
 };
 
@@ -113,6 +136,38 @@
   }
 }
 
+// Each timer lets the task run at its limit and ends it one second later.
+TEST(SocketTaskTest, EachTimerEndsTheTaskOnlyPastItsLimit) {
+  struct Row {
+    std::string m_timer;
+    std::time_t m_limit;
+    std::vector<std::uint32_t> m_outcome;
+  };
+  const std::vector<Row> rows{
+      {"no data", CSocketTask::kNoDataSeconds, {kNoDataTimeout, client_task::kEndedBad}},
+      {"send", CSocketTask::kSendSeconds, {kSendTimeout, client_task::kEndedBad}},
+      {"close", CSocketTask::kCloseGraceSeconds, {kHardClose, client_task::kEndedGood}}};
+  for (const auto& [timer, limit, outcome] : rows) {
+    SCOPED_TRACE(timer);
+    Side side(timer == "send" ? 4096 : 0, true, timer == "no data");
+    side.Queue("reply");  // once it arrives the loop has begun, at the clock's first time
+    ASSERT_EQ(test::ReadBytes(side.m_peer, 5), "reply");
+    if (timer == "send") {
+      side.Queue(std::string(1 << 20, 'x'));  // more than the buffers hold; never read
+      ASSERT_TRUE(test::WaitFor(side.m_peer.Handle(), POLLIN, 5000));
+    }
+    if (timer == "close") {
+      CSysErrorInfo error;
+      ASSERT_TRUE(side.Stop(0ms, error));
+      ASSERT_EQ(test::ReadBytes(side.m_peer, 5), "CLOSE");  // the peer does not answer it
+    }
+    side.Advance(limit);
+    EXPECT_FALSE(side.RunUntilEnded(100ms)) << "ended at the limit already";
+    side.Advance(1);
+    EXPECT_EQ(side.Outcome(), outcome);
+  }
+}
+
 TEST(SocketTaskTest, APartlySentMessageWaitsForWritabilityWithoutSpinningAndArrivesWhole) {
   Side side(4096);
   // CPU time of the whole process, to tell a waiting loop from a spinning one.
